Simplify how ParseQuery and ParseQueryUnique store the pairs they receive. Both look up every new key twice, and ParseQueryUnique also tracks a repeat in a flag separate from its result. Results, order and the reported repeated key must stay the same.

Both parsers call result.Find(key) and, when the key is new, follow it with result.try_emplace. In OrderedMap, try_emplace does its own lookup and reports whether it inserted, so each new key is hashed and probed twice. The std::move(key) passed to try_emplace also gains nothing, because that parameter is a const reference and the key is copied anyway. ParseQueryUnique additionally keeps a repeated flag whose only purpose is to choose between std::nullopt and the map after the scan.

For ParseQuery, result[key] = std::move(value) says exactly what the comment promises: the last value wins. operator[] inserts an empty string for a new key and returns the existing value for a known one, so a repeated key keeps its first position. For ParseQueryUnique, the bool returned by try_emplace answers the question that Find answers today. Holding the result in an optional from the start lets a repeat reset it, and the flag is no longer needed. I considered building one parser on top of the other, but they treat a repeat in opposite ways, and the strict one has to stop early, so a shared helper would need a mode switch.

With "?a=1&a=2", ParseQuery gives a = 2 both before and after. With "?b=1&a=2&b=3", ParseQueryUnique returns std::nullopt and writes "b" to repeatedKey both before and after; the difference is that the second b is now detected by the failed insertion. The key must be passed to try_emplace without a move, since it is still needed for repeatedKey afterwards. The optional has to start out holding an empty map, because a text without pairs must still give an empty map and not std::nullopt.

Callers are unaffected: FirebaseDynamicLinkProxy passes a repeatedKey pointer and gets the same answer. Tests should pin down the order of keys after a repeat in ParseQuery, the empty map for an empty text in ParseQueryUnique, and a repeat found with repeatedKey left null.

@@ -165,31 +165,23 @@
     QueryMap result;
     ForEachQueryPair(text, [&](std::string key, std::string value) {
         // The last value wins: "?a=1&a=2" gives a = 2.
-        if (std::string* existing = result.Find(key))
-            *existing = std::move(value);
-        else
-            result.try_emplace(std::move(key), std::move(value));
+        result[key] = std::move(value);
         return true;
     });
     return result;
 }
 
 std::optional<QueryMap> UriUtil::ParseQueryUnique(std::string_view text, std::string* repeatedKey) {
-    QueryMap result;
-    bool repeated = false;
+    std::optional<QueryMap> result(std::in_place);
     ForEachQueryPair(text, [&](std::string key, std::string value) {
         // Keys are compared after decoding, so "a" and "%61" count as a repeat. The first repeat
         // ends the scan and discards the whole result; repeatedKey is written only then and may be
         // null.
-        if (result.Find(key)) {
-            repeated = true;
-            if (repeatedKey) *repeatedKey = std::move(key);
-            return false;
-        }
-        result.try_emplace(std::move(key), std::move(value));
-        return true;
+        if (result->try_emplace(key, std::move(value)).second) return true;
+        if (repeatedKey) *repeatedKey = std::move(key);
+        result.reset();
+        return false;
     });
-    if (repeated) return std::nullopt;
     return result;
 }
 
